The fault injection tests run Encrypt and Decrypt only towards an output path where no file exists yet. A user often writes over the result of an earlier run, and losing that older file to a full disk or a failing close is the worst outcome, yet no case would notice it. The same faults should also strike while an older output is in place. A failed run must leave that file's content and permissions as they were, and add no stray file to the folder. A split write must still replace the old file completely, keeping its permissions.

The suite plants one fault per run and then asks what is left at the output's path. At present it asks with `fs::exists`: once inside the message callback, stored as `outputExistedAtMessage`, and once after the run. Both answers must be false for a failed run. That is right only if the path named nothing beforehand, and a `FaultCase` has no way to say otherwise, since it holds just an operation, a fault and a place.

The promise under test is wider than that. The stream's `ModeCreate` is documented to replace what the path names only when `Close` succeeds, and to leave the path with what it had after a failure. For an absent file, keeping what it had and leaving nothing behind are the same thing. For an older file they are opposites, so the present expectation covers only the easier half.

Take Encrypt with `Fault::WriteError` at `At::First`. Today the run fails, `fs::exists(output)` gives false, and the case passes. Now imagine a file layer that empties an existing file on opening and deletes it on failure. The case would pass in just the same way, because it never has an older file to lose. With 120,003 bytes at the path beforehand, that layer would leave no file, and the comparison with the earlier state would fail.

The closing faults are more telling. With `Fault::KernelCloseError`, a layer that gives the new file its name before the close and then unlinks it on the error would look perfect when the path was empty. Over an older file, the replacement would already have destroyed the user's data by the time the error arrives. By its contract the platform file avoids this, and I want a case that holds it to that.

I therefore make the state of the output's path a fourth property of the case, `Target`, with `Nothing` and `OldOutput`. The alternative is a second parameterised test for the older file, but it would need the same fault planting, the same message checks and the same descriptor checks. A second copy could drift from the first. One test with one more dimension keeps every existing expectation applied to both situations.

The comparison then becomes uniform. `PathState` records whether a file exists, its bytes and its permissions, and `StateOf` takes that record for a path. The test records the state before the run, and a failed run must show the same state while the message is up and again afterwards. For `Target::Nothing`, the earlier state has `exists` false, so equality demands exactly what the two `EXPECT_FALSE` checks demand now. Nothing is loosened.

I keep `fs::exists` as the question inside `StateOf`, because that is what the checks use today, and only then read the file. The callback now reads the whole output where it used to ask only for its existence. That opens a descriptor during the message, but it is presumably closed again before the callback returns. The count of open files comes from the `FileLog` and is taken one line earlier, so the reading does not disturb it.

Reading in the callback also has to be safe while a fault may still be armed. Closing an armed descriptor disarms it for most kinds. The naming fault stays armed, but it touches only `linkat` and `renameat`, which reading a file has no reason to call. If a run wrongly kept its output open, that descriptor number would still be taken, so the reader could not receive it by accident.

The older file needs content that cannot be mistaken for a result. I use random bytes with their own seed and a length of `kPlainLength + 20'000`, which is 120,003 bytes. The excess length matters for the successful case: an implementation that wrote over the old file in place without truncating it would leave a tail, and the comparison with `cleanOutput` would catch that. A shorter old file would hide the mistake.

Its permissions are set to owner read and write plus group read, that is 0640. That differs from the 0644 a new file commonly gets and from the 0600 a temporary file often has, so a replaced or recreated file is likely to show. A failed run must leave these bits alone, which the state comparison covers. A completed run must carry them over, because the stream documents that an existing file keeps its own.

`Fault::KernelShortWriteOnly` is the one fault where the run completes, so it needs its own expectations. The bytes must still equal `cleanOutput`, as now. I add that the state seen during the completion message equals the final one, since that message is meant to appear with the output in place. Over an old file the permissions must be 0640, and the folder must list the same names as before.

The list of names is worth checking after failures too. Replacing a file safely probably involves a second name in the same folder at some moment, and a failure between making that name and renaming it could strand it there. Looking only at the output's path would miss such a leftover. Comparing `Names(scratch.Path())` before and after catches it in both situations. I take the first list after the old file is placed, so the list already includes that file where there is one.

`AllCases` gains an inner loop over `Target`. For each operation it has four read errors, six full-disk cases, two split writes and three closing faults, fifteen in all, so two operations give thirty cases today and sixty with both targets. I let the dimension apply to all of them, including the read error at `At::Opening`. There the output is probably never opened at all, which makes it the simplest way to show that an early refusal leaves the older file alone.

Test names should remain stable for anyone who filters by them. `CaseName` therefore keeps its present text for `Target::Nothing` and appends `OverOldOutput` only for the new cases. A case for Encrypt with a write error at the first transfer keeps the name it has, and its counterpart has the same name with that suffix. Names must be unique within the suite, and the suffix is what ensures that. The opening comment also has to change, because "leave no output behind" is no longer the whole rule.

@@ -1,8 +1,9 @@
 // Faults planted in the file layer during real Encrypt and Decrypt runs: read and write errors
 // at the first, a middle and the last transfer, short writes, a failing close and a failing
 // fsync. Every failed run must show the error's own text, have both files closed by the time it
-// is shown, leave no output behind and the input as it was; a short write the kernel merely
-// splits must not be noticed at all.
+// is shown, and leave the folder as it was: the input unchanged, and at the output's path what it
+// named before, be that nothing or an older file. A short write the kernel merely splits must not
+// be noticed at all.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
     KernelNamingError,     // linkat(2) and renameat(2) fail with EIO as the output takes its name
 };
 
+// What the output's path names before the run.
+enum class Target {
+    Nothing,    // no file: the run makes a new one
+    OldOutput,  // an older file with permissions of its own, which the run is to replace
+};
+
 struct FaultCase {
     Op op;
     Fault fault;
     At at;
+    Target target;
 };
 
 // Large enough for several transfers each way through the stream's ten-kilobyte buffer.
 constexpr std::size_t kPlainLength = 100'003;
+// Longer than what any run here writes: an old file overwritten in place would show its tail.
+constexpr std::size_t kOldOutputLength = kPlainLength + 20'000;
+// Neither what a new file commonly gets nor what a temporary one does.
+constexpr fs::perms kOldOutputPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 const char* const kFaultNames[] = {
     "ReadError",        "WriteError",       "KernelShortWriteThenFull", "KernelShortWriteOnly",
@@ -45,15 +58,37 @@
 const char* const kAtNames[] = {"Opening", "First", "Middle", "Last", "Closing"};
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
-    return std::string(OpName(info.param.op)) + kFaultNames[static_cast<int>(info.param.fault)] +
-           kAtNames[static_cast<int>(info.param.at)];
+    std::string name = std::string(OpName(info.param.op)) +
+                       kFaultNames[static_cast<int>(info.param.fault)] +
+                       kAtNames[static_cast<int>(info.param.at)];
+    if (info.param.target == Target::OldOutput) name += "OverOldOutput";
+    return name;
+}
+
+// What a path names: a file with its bytes and permissions, or nothing.
+struct PathState {
+    bool exists = false;
+    Bytes bytes;
+    fs::perms permissions = fs::perms::none;
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+PathState StateOf(const fs::path& path) {
+    PathState state;
+    state.exists = fs::exists(path);
+    if (state.exists) {
+        state.bytes = ReadBytes(path);
+        state.permissions = fs::status(path).permissions();
+    }
+    return state;
 }
 
 struct Observed {
     RunResult result;
     std::vector<HeadlessWindow::Message> messages;
     int openFilesAtMessage = -1;
-    bool outputExistedAtMessage = false;
+    PathState outputAtMessage;
     std::vector<std::u16string> status;
 };
 
@@ -93,7 +128,7 @@
     Observed observed;
     window.onMessage = [&](HeadlessWindow&, const HeadlessWindow::Message&) {
         observed.openFilesAtMessage = log->openFiles;
-        observed.outputExistedAtMessage = fs::exists(output);
+        observed.outputAtMessage = StateOf(output);
     };
     syscall_faults::Reset();
     {
@@ -154,6 +189,13 @@
 
 TEST_P(FaultInjection, EndsWithTheErrorTextBothFilesClosedAndNothingLost) {
     const FaultCase c = GetParam();
+    if (c.target == Target::OldOutput) {
+        WriteBytes(output, RandomBytes(kOldOutputLength, 8));
+        fs::permissions(output, kOldOutputPermissions);
+    }
+    const PathState outputBefore = StateOf(output);
+    ASSERT_EQ(outputBefore.exists, c.target == Target::OldOutput);
+    const std::vector<std::string> namesBefore = Names(scratch.Path());
     const auto log = std::make_shared<FileLog>();
     const int descriptorsBefore = OpenDescriptors();
 
@@ -173,6 +215,12 @@
         // A write the kernel splits is finished by the next one: nobody may notice.
         EXPECT_EQ(observed.result.outcome, RunOutcome::Completed);
         EXPECT_TRUE(ReadBytes(output) == cleanOutput);
+        EXPECT_TRUE(observed.outputAtMessage == StateOf(output))
+            << "the output was not in place when the run reported completion";
+        if (c.target == Target::OldOutput) {
+            EXPECT_EQ(fs::status(output).permissions(), kOldOutputPermissions);
+            EXPECT_EQ(Names(scratch.Path()), namesBefore) << "the run left a file of its own";
+        }
         return;
     }
 
@@ -191,25 +239,35 @@
         EXPECT_EQ(message.source, HeadlessWindow::Source::Window);
         EXPECT_EQ(observed.result.message, expected);
     }
-    EXPECT_FALSE(observed.outputExistedAtMessage) << "an incomplete output was left for the user";
-    EXPECT_FALSE(fs::exists(output)) << "an incomplete output was left behind";
+    // Nothing where nothing was, the older file untouched where there was one.
+    EXPECT_TRUE(observed.outputAtMessage == outputBefore)
+        << "the output's path had not kept what it named while the user read";
+    EXPECT_TRUE(StateOf(output) == outputBefore)
+        << "the output's path did not keep what it named";
+    EXPECT_EQ(Names(scratch.Path()), namesBefore) << "the run left a file of its own";
 }
 
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
     for (Op op : {Op::Encrypt, Op::Decrypt}) {
-        for (At at : {At::Opening, At::First, At::Middle, At::Last}) {
-            cases.push_back({op, Fault::ReadError, at});
+        for (Target target : {Target::Nothing, Target::OldOutput}) {
+            for (At at : {At::Opening, At::First, At::Middle, At::Last}) {
+                cases.push_back({op, Fault::ReadError, at, target});
+            }
+            // At the last write the output's final flush meets the full disk, as Close writes it.
+            for (Fault fault : {Fault::WriteError, Fault::KernelShortWriteFull}) {
+                for (At at : {At::First, At::Middle, At::Last}) {
+                    cases.push_back({op, fault, at, target});
+                }
+            }
+            for (At at : {At::Middle, At::Last}) {
+                cases.push_back({op, Fault::KernelShortWriteOnly, at, target});
+            }
+            for (Fault fault :
+                 {Fault::KernelCloseError, Fault::KernelFsyncError, Fault::KernelNamingError}) {
+                cases.push_back({op, fault, At::Closing, target});
+            }
         }
-        // At the last write the output's final flush meets the full disk, as Close writes it.
-        for (Fault fault : {Fault::WriteError, Fault::KernelShortWriteFull}) {
-            for (At at : {At::First, At::Middle, At::Last}) cases.push_back({op, fault, at});
-        }
-        for (At at : {At::Middle, At::Last}) cases.push_back({op, Fault::KernelShortWriteOnly, at});
-        for (Fault fault :
-             {Fault::KernelCloseError, Fault::KernelFsyncError, Fault::KernelNamingError}) {
-            cases.push_back({op, fault, At::Closing});
-        }
     }
     return cases;
 }
